When a GPU device is enabled and the engine fails a track, the whole track fails, even if the processor could have done the work. Hosts on machines with unreliable drivers want a way to opt in to a second attempt. Setting the environment variable TRACKER_GPU_FALLBACK to a positive whole number should make a track that fails with a tracker error on the GPU run again on the processor. After that many such rescues in a row, later tracks should skip the engine until a device is enabled again. If both attempts fail for different reasons, report both. Without the variable, tracking must behave as it does today.

Today trackUsingPlanarModel checks the request, fetches the road and ends with a plain return road(request). Whatever the road throws goes straight to the caller. The request carries the GPU engine whenever one is enabled, so an engine failure is the final answer for that track. The interface documents that an engine which did not track throws a TrackerError, and the exported function turns that into result 3. Nothing here tries the other way of doing the same work.

The other way already exists. The road is described as running either the GPU engine or the processor core, and the gpuEngine field of the request is set only while a device is enabled. A request that is the same except for an empty gpuEngine therefore probably takes the processor path. I still have to check this in the road itself, but it means I need no second entry point, only a second request.

I want this to be opt-in. A host may rely on a GPU failure being reported as an error, for instance to tell the user about a driver problem, and a silent second run would hide that and take longer. The class has no setting for this, and I want neither its interface nor the exported functions to grow for it. An environment variable, TRACKER_GPU_FALLBACK, fits those limits. When it is unset, the last line of the track method is still return road(request).

A plain on/off switch would leave a cost in place. If the engine is broken for good, every track would first pay for a failed GPU run and then for the processor run. So the value of the variable is a limit: the number of rescued GPU failures in a row after which the engine is left out. A value of 1 gives up on the engine at once, and a larger one tolerates occasional faults. Zero means off.

I parse the value strictly. strtoul on its own accepts leading spaces, a sign and trailing text, so "-1" would become a huge limit. I first require that strspn over the digits reaches the end of the text, and otherwise return 0. With "2x", strspn gives 1, the character at index 1 is x, and the fallback stays off. An empty value passes the digit test, but strtoul turns it into 0, which is also off. Values too large for unsigned are clamped.

When the limit is reached, I could reset m_gpuTracker, which looks simpler than skipping it. That would be wrong, because tracks hold the lifetime lock shared and can run at the same time, while the choice of device is made under the exclusive lock. Writing the shared pointer from a track would race with other tracks that copy it. I leave the pointer alone and keep a separate atomic counter, gpuFailuresInARow, which the tracks may change safely.

The counter lives at file level because the tracker object is the only one in the process and its class declaration stays as it is. It has to start again when a new engine arrives, so enableGPUDevice sets it to 0 right after storing the engine. If making the engine returns null or throws, that line is not reached. The previous engine then stays enabled and keeps its count, which is right because it is still the same engine.

Not every TrackerError says something about the engine. A request with an unusable mask, or a track that the user cancels, may fail through the same exception type. I therefore count a GPU failure only when the processor run then returns true for the same request. If the processor cannot track it either, the count stays as it was. A successful GPU run sets the count back to 0, so only failures in a row add up.

The second run must start from what the caller supplied. A failed engine is documented to leave the homography at the identity, and the motionEstimate pointer in the parameters may well point to that same matrix. Without a restore, the processor would then start from the identity instead of the caller's estimate. I copy the homography before the first run and put it back before the second. I treat the motion heuristic in the same way when the caller passes one, since its pointer may be null.

Only TrackerError triggers the second run. A standard exception such as std::bad_alloc passes through unchanged, because running a second track when memory is short is no remedy. A false result is also returned as it is, from either run. The engine signals its own failures by throwing, so a false probably has another meaning, and I do not want to guess at it. Such a result leaves the counter alone too.

When both runs throw, the caller should learn both reasons. If the last error held only the processor's text, nobody would know that the GPU had failed first. If the GPU run says "A" and the processor run says "B", the new message is "A; on the processor: B". If both texts are equal, which is likely for a fault in the request itself, I rethrow the second exception unchanged so that the reason is not given twice.

As an example, take the variable at 2, an engine that fails every track and a processor that succeeds. Under the present code all three of three tracks end with the engine's TrackerError. Under the new code the first track fails on the GPU, succeeds on the processor and raises the count to 1. The second does the same and raises it to 2. The third finds 2 >= 2 and goes directly to the processor. Enabling a device again sets the count to 0, and the fourth track tries the new engine.

There are small effects I accept. Progress reported to the host can start again from a low value during the second run, and a cancel is noticed again only when that run polls for it. With parallel tracks, one that succeeds on the engine late can clear a count that others have just brought to the limit. The engine is then tried again, which is reasonable because it has just worked. The variable is read at each track that has an engine, so the host should set it before it starts tracking threads.

Tests can install a stand-in road through setTrackRoad and a stand-in makeEngine through gpuBackend, so they need no GPU. They should pin down that with the variable unset the road runs once and its error arrives unchanged. With it set, they should check the restored homography on the second run, the skipped engine after the limit, the fresh start after enabling a device, the joined message, the single message when both texts match, and that failures on both sides do not bring the limit nearer.

@@ -5,12 +5,20 @@
  * then bundles these pools, the GPU engine if one is enabled, and the arguments into a request
  * that is checked before it is run. The homography, camera and drift calls forward to free
  * functions and use no tracker state.
+ * When the environment variable TRACKER_GPU_FALLBACK asks for it, a track that fails on the GPU
+ * engine is run once more on the processor, and an engine that keeps failing is left out until a
+ * device is enabled again.
  */
 #include "Tracker/ConcreteTracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Tracker/GpuSeam.h"
 #include "Tracker/HostCallbacks.h"
@@ -36,6 +44,23 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Tracks in a row that failed on the enabled engine and were then done by the processor. Tracks
+// may run at the same time under the shared lifetime lock, so the count is atomic.
+std::atomic<unsigned> gpuFailuresInARow{0};
+
+// The value of TRACKER_GPU_FALLBACK: how many such failures in a row an engine may have before
+// tracks leave it out. 0, which is also the answer for an unset or malformed value, means that
+// there is no fallback and a GPU failure is the caller's.
+unsigned gpuFailureLimit()
+{
+    const char* text = std::getenv("TRACKER_GPU_FALLBACK");
+    if (!text) return 0;
+    // Digits only: strtoul by itself would also take leading space, a sign and trailing text.
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    const unsigned long limit = std::strtoul(text, nullptr, 10);
+    return static_cast<unsigned>(std::min<unsigned long>(limit, std::numeric_limits<unsigned>::max()));
 }
 
 }  // namespace
@@ -111,6 +136,53 @@
     return suggestPixelUsageForCount(pixelCount);
 }
 
+namespace {
+
+// Runs a request that has a GPU engine, and runs it again without the engine when the first run
+// throws a TrackerError. An engine that has reached failureLimit is not tried at all.
+bool trackWithFallback(TrackRoad road, const TrackRequest& request, unsigned failureLimit)
+{
+    TrackRequest processorRequest = request;
+    processorRequest.gpuEngine.reset();
+    // The engine itself stays enabled: other tracks may be using it, and only a caller with the
+    // exclusive lifetime lock may replace it.
+    if (gpuFailuresInARow.load() >= failureLimit) return road(processorRequest);
+
+    const Gan_Matrix33 initialHomography = request.homography;
+    MotionHeuristic initialHeuristic{0.0, 0.0};
+    if (request.motionHeuristic) initialHeuristic = *request.motionHeuristic;
+
+    std::string gpuReason;
+    try {
+        const bool tracked = road(request);
+        if (tracked) gpuFailuresInARow = 0;
+        return tracked;
+    } catch (const TrackerError& error) {
+        gpuReason = error.what();
+    }
+
+    // The failed run may have overwritten the homography, which can also be the matrix that the
+    // parameters' motion estimate points to, so the second run gets the caller's values back.
+    request.homography = initialHomography;
+    if (request.motionHeuristic) *request.motionHeuristic = initialHeuristic;
+
+    bool tracked = false;
+    try {
+        tracked = road(processorRequest);
+    } catch (const TrackerError& error) {
+        // A fault of the request itself fails both runs with one text, which is not said twice.
+        if (gpuReason == error.what()) throw;
+        const std::string message = gpuReason + "; on the processor: " + error.what();
+        throw TrackerError(message.c_str(), "ConcreteTracker", __LINE__);
+    }
+    // Counted only when the processor could do the work: a request that fails both ways says
+    // nothing about the engine.
+    if (tracked) ++gpuFailuresInARow;
+    return tracked;
+}
+
+}  // namespace
+
 bool ConcreteTracker::trackUsingPlanarModel(const Gan_Image* inputImage, const Gan_Image* inputMask,
                                             const Gan_Image* outputImage, const Gan_Image* outputMask,
                                             const VexaTrackerParameters& parameters, TrackerSupport& support,
@@ -124,6 +196,9 @@
     checkTrackRequest(request);
     TrackRoad road = trackRoad();
     if (!road) throw TrackerError("Planar tracking is not available in this build", "ConcreteTracker", __LINE__);
+    // Without an engine the road already runs on the processor, so there is nothing to fall back to.
+    const unsigned failureLimit = request.gpuEngine ? gpuFailureLimit() : 0;
+    if (failureLimit > 0) return trackWithFallback(road, request, failureLimit);
     return road(request);
 }
 
@@ -153,6 +228,8 @@
     // Replaced only once the new engine exists: a null result or an exception from make leaves the
     // previous engine enabled.
     m_gpuTracker = std::move(engine);
+    // The failures counted so far were the previous engine's.
+    gpuFailuresInARow = 0;
     return true;
 }
 
